The conversion to BSD error numbers is written for Linux's errno constants, although the POSIX domain is meant to serve every platform. It names constants that standard C++ does not require, so it does not build where they are missing, as on Windows. Would-block, not-supported, deadlock and text-busy errors come back negated where the platform gives them separate numbers outside the table, as macOS does with ENOTSUP. Windows socket errors are not understood at all. Please make these cases build and yield their BSD numbers, so that users see the right error sentence. Results on Linux must stay as they are.

bsdErrorNumber takes an errno value and returns the BSD number for it. Values from 1 to 34 pass through unchanged, except EAGAIN, and everything above goes through a switch whose cases name errno constants. A positive number that has no case comes back negated, as the comment at the top of the file says, so that it cannot be mistaken for a different BSD error.

The header says that the POSIX domain carries BSD numbers so that one table of sentences serves every platform. The switch does not live up to that, because it is written with Linux's errno header in mind. The cases use the constants of whichever platform compiles them, which is the right basis, but the set of constants and the aliases between them are Linux's.

The first consequence is a build problem. Standard C++ lists the constants that cerrno must provide, and ten of those used here are not on that list: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS, EDQUOT, ESTALE, EREMOTE and EMULTIHOP. The errno header on Windows lacks them, so the switch does not compile there. An #ifdef around each of these cases solves this, because an error that the platform cannot name needs no case.

The second consequence concerns aliases. On Linux ENOTSUP has the same number as EOPNOTSUPP, and the present comment beside return 102 relies on that. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. An input of 45 there is above the shared range, matches no case and comes back as -45, although 45 is a valid BSD number. With a separate case for ENOTSUP, the same input gives 45.

I cannot simply add a case for ENOTSUP, since two equal case labels are an error on Linux. The condition #if ENOTSUP != EOPNOTSUPP decides it by value, and errno constants are meant to be usable in preprocessor conditions. I prefer this to testing for a platform by name, because it states the actual reason and also covers platforms that I do not think of. Where the numbers are equal, EOPNOTSUPP still answers for both with 102, so I adjust that comment to say when it applies.

EWOULDBLOCK and EAGAIN have the same relationship. They are one number on Linux, while the errno header on Windows gives them two. A would-block error has the BSD number 35 under either name, so EWOULDBLOCK becomes a second label in front of the same return, under the same kind of condition. EDEADLOCK is similar to EDEADLK, but it is not a standard constant, so its condition also checks that it is defined. Some Linux architectures give it a separate number, and there it now yields 11 instead of a negated value. That is the one result that can differ on a Linux system, and it differs only where the two deadlock names are not aliases, which is not the case with the common numbering where EDEADLK is 35.

ETXTBSY needs attention for a different reason. It is 26 on Linux and BSD, so the shared range handles it and no case exists. The Windows header numbers it 139, which falls outside the range and would come back as -139. A case under #if ETXTBSY > 34 returns 26 there. On Linux the condition is false, and the number continues to pass through the first check.

The remaining gap is Winsock. The callers pass an operating system error on to this function whenever it is not zero, and that value probably comes from libcurl. On Windows, a failed socket call reports a Winsock code such as 10061 for a refused connection, not an errno constant. Even with a switch that compiles there, 10061 has no case and would come back as -10061. With a translation ahead of the switch, it gives 61.

The Winsock numbering makes this translation short, because most of its socket errors are the BSD number plus 10000. From WSAEWOULDBLOCK 10035 to WSAEREMOTE 10071 the codes follow BSD without a gap, so a range check is enough. Below that, only 10004, 10009, 10013, 10014, 10022 and 10024 are socket errors, and I list their BSD numbers explicitly. Accepting everything from 10001 onwards would turn undefined codes into plausible but wrong errors. The one exception inside the range is WSAEOPNOTSUPP, 10045: subtracting would give 45, whereas the switch answers EOPNOTSUPP with 102. I return 102 so that the same error has one number, whichever route it takes.

An alternative is a list of cases with the WSA constants, in the style of the existing switch. That would need the Winsock header in this file, which has an include order to respect relative to other Windows headers, and it would add over forty cases that all express the same offset. I choose the small function in an anonymous namespace instead. It exists only under Q_OS_WIN, which is available through QtGlobal, so other platforms get no unused function and no change in how they treat numbers above 10000.

The function returns 0 when the value is not a known Winsock error, and the caller then continues with the switch. Zero is safe for this purpose because no translated error has that number. A code such as 10093, which means that Winsock is not initialised and has no BSD counterpart, therefore still ends up negated as -10093. I do the subtraction in qint64, since negative input also reaches this function and subtracting 10000 from a very small int would overflow.

I also considered replacing the constants with literal Linux numbers, because the parameter is called linuxErrno. That would make the switch compile everywhere, but it would be wrong: callers pass constants like ECONNREFUSED and ETIMEDOUT as their own platform defines them, so on macOS they would hand over BSD numbers and a literal Linux table would misread them. The name and type of the parameter stay, since the signature belongs to the header.

On Linux with the common numbering, the ten guarded constants are all defined and the conditions for the aliases and ETXTBSY are false, so the compiled switch has the same cases as today. EHOSTDOWN still gives 64, for example, and EOPNOTSUPP, which is 95 there, still gives 102. The existing comparison of Linux values with BSD numbers should therefore hold without adjustment.

A test should pin down the aliases by constant, not by literal: EWOULDBLOCK gives 35 and ETXTBSY gives 26 on every platform, while ENOTSUP gives 102 where it equals EOPNOTSUPP and 45 otherwise. On Windows it should check 10004, 10035, 10061 and 10071 against 4, 35, 61 and 71, then 10045 against 102. The neighbours 10034 and 10072 should come back negated, because they mark the edges of the contiguous range. The Windows part still has to be compiled and checked on that platform, since a Linux build never looks at it.

@@ -2,25 +2,74 @@
  * Maps Linux errno values onto BSD numbers. The shared low range passes through unchanged, and the
  * numbers beyond it go through an explicit table of cases. Anything without a case comes back
  * negated, and zero or negative input comes back as given.
+ *
+ * The cases name the constants of <cerrno> and so follow the numbering of the platform that
+ * compiles them. A constant that standard C++ does not list stands behind #ifdef, and a name that
+ * is only an alias on Linux has a case of its own wherever it has a number of its own. On Windows
+ * the socket errors of Winsock are translated too, before the table is consulted.
  */
 #include "ZBStreamError.h"
 
 #include <cerrno>
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Winsock numbers its socket errors 10000 above the BSD ones. Returns the BSD number of such an
+// error, or 0 for a number that is none.
+qint64 bsdNumberOfWinsockError(int winsockError)
+{
+    const qint64 number = qint64(winsockError) - 10000;
+    switch (number) {
+    // EINTR, EBADF, EACCES, EFAULT, EINVAL and EMFILE are the only ones from the shared range.
+    case 4:
+    case 9:
+    case 13:
+    case 14:
+    case 22:
+    case 24:
+        return number;
+    // WSAEOPNOTSUPP is 10045, while the table below answers EOPNOTSUPP with 102.
+    case 45:
+        return 102;
+    default:
+        // 10035 (WSAEWOULDBLOCK) to 10071 (WSAEREMOTE) follow BSD without a gap.
+        return number >= 35 && number <= 71 ? number : 0;
+    }
+}
+
+} // namespace
+#endif
 
 qint64 ZBStreamError::bsdErrorNumber(int linuxErrno)
 {
     // Numbers 1 to 34 agree between Linux and BSD except EAGAIN and EDEADLK.
     if (linuxErrno >= 1 && linuxErrno <= 34 && linuxErrno != EAGAIN)
         return linuxErrno;
-    // Past 34 the two numberings diverge, so each case names the Linux constant and returns its
+#ifdef Q_OS_WIN
+    if (const qint64 number = bsdNumberOfWinsockError(linuxErrno))
+        return number;
+#endif
+    // Past 34 the two numberings diverge, so each case names the errno constant and returns its
     // BSD number.
     switch (linuxErrno) {
     // EAGAIN is 11 on Linux, inside the shared range, so the guard above sends it here to become
     // 35. EDEADLK is 35 on Linux, so it takes BSD's 11 in turn.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return 35;
     case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
         return 11;
+#if ETXTBSY > 34
+    // 26 on Linux and BSD, inside the shared range, but Windows numbers it past that range.
+    case ETXTBSY:
+        return 26;
+#endif
     case EINPROGRESS:
         return 36;
     case EALREADY:
@@ -37,10 +86,19 @@
         return 42;
     case EPROTONOSUPPORT:
         return 43;
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return 44;
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    // Where the two share a number, the case of EOPNOTSUPP answers for both.
+    case ENOTSUP:
+        return 45;
+#endif
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return 46;
+#endif
     case EAFNOSUPPORT:
         return 47;
     case EADDRINUSE:
@@ -63,10 +121,14 @@
         return 56;
     case ENOTCONN:
         return 57;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
         return 58;
+#endif
+#ifdef ETOOMANYREFS
     case ETOOMANYREFS:
         return 59;
+#endif
     case ETIMEDOUT:
         return 60;
     case ECONNREFUSED:
@@ -75,20 +137,30 @@
         return 62;
     case ENAMETOOLONG:
         return 63;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return 64;
+#endif
     case EHOSTUNREACH:
         return 65;
     case ENOTEMPTY:
         return 66;
+#ifdef EUSERS
     case EUSERS:
         return 68;
+#endif
+#ifdef EDQUOT
     case EDQUOT:
         return 69;
+#endif
+#ifdef ESTALE
     case ESTALE:
         return 70;
+#endif
+#ifdef EREMOTE
     case EREMOTE:
         return 71;
+#endif
     case ENOLCK:
         return 77;
     case ENOSYS:
@@ -105,8 +177,10 @@
         return 92;
     case EBADMSG:
         return 94;
+#ifdef EMULTIHOP
     case EMULTIHOP:
         return 95;
+#endif
     case ENODATA:
         return 96;
     case ENOLINK:
@@ -120,7 +194,7 @@
     case ETIME:
         return 101;
     case EOPNOTSUPP:
-        return 102; // also ENOTSUP on Linux
+        return 102; // also ENOTSUP where the two share a number, as on Linux
     case ENOTRECOVERABLE:
         return 104;
     case EOWNERDEAD:
